The conversion job tests can pass although the job announces its CSV too early. The record that the CSV was there is never reset between table cases, and it only asks whether some file exists, so an old CSV satisfies it. Nothing records what is on disk when the job asks about the Trash, and a CSV that was already there is not checked after a run that did not convert. Make these checks judge each run by what is on disk at that moment, and cover a converter that fails while overwriting is allowed.

The weakness starts in the `Events` recorder. Its `csvInPlace` sets `csvWasThereWhenTold` from `QFile::exists(request.csvPath)`, and the comment there explains that a check after `run()` would come too late. That idea is right, but the stored value is weaker than the comment suggests, for two separate reasons.

The first reason is lifetime. The comment in the table loop says that the fixture's events serve all the cases, and for that reason the loop clears `events.inPlace` before each run. It does not clear `csvWasThereWhenTold`. The flag is overwritten whenever the job makes an announcement, so a stale value matters only when the announcement is missing. The size check on `inPlace` catches that today, but the flag itself then still vouches for an earlier case.

The second reason is more serious, because it can hide a real fault. Existence is the wrong question when a CSV is in place before the run. Suppose the old file holds "old" and the job announces the CSV before it has replaced that file. `QFile::exists` returns true, the flag is true, and the later `readFile` finds content that begins with "input,", because by then the replacement is done. Every check passes although the announcement came too early.

If the recorder keeps the content instead, the same input gives a different result. At the moment of the announcement it stores "old", `startsWith("input,")` is false, and the case fails. When the job behaves as `ConversionEvents` promises, the stored content begins with "input," and the case passes. A run with no CSV beforehand is also covered, since an early announcement would store an empty byte array.

The same moment matters for the Trash question. At present `moveFlightLogToTrash` only returns `trash` and records nothing. The test that runs with the Trash on and off then looks at where the flight log has ended up. A job that asked before it even started the converter would leave the same files behind, so that test cannot tell a late question from an early one. `ConversionRequest` states that this choice is asked once the CSV is in place, so the order is part of the contract and deserves a check.

I therefore want both callbacks to take the same small snapshot: whether the flight log is there, and what the CSV holds. `moveFlightLogToTrash` gets no request, so the recorder has to know the paths in advance. A `startRun` function that receives the request can supply them, and it can also clear everything left by the previous run. `trash` has to stay as it is, because a test sets it before the run as the answer to give.

Clearing `csvWasThereWhenTold` next to `inPlace.clear()` would be the smallest change, but it would leave the existence question as it is, and every new record would need another line that somebody has to remember. A fixture helper, `runJob`, that calls `startRun` and then runs the job keeps the two steps together. All the tests can go through it, so a later test does not inherit records by accident. The other obvious route, a new `Events` object for each case, would still need the paths handed to it.

I keep lists of snapshots rather than a single one for each callback. A single value would hide an early call that a later, correct call overwrites. With lists, each call has to satisfy the check. I do not require exactly one Trash question, because the interface does not promise a count. At least one is certain to be needed in both rounds of the Trash test, since the request does not carry the user's choice.

There is one more gap in the table loop. For a run that puts no CSV in place, the present code expects no file at the CSV path, but it leaves out `Cause::CsvAlreadyThere` altogether. The comment says that the old file rightly remains, yet nothing verifies it. If the job deleted or truncated the old CSV and then reported `CsvAlreadyThere`, the loop would not notice.

The general rule is simpler than the exception: a run that puts no CSV in place leaves that path as it found it. So I note after `prepare` whether a CSV exists and what it holds, and compare after the run. Where nothing was there, the expectation is still that nothing is there, so the existing check keeps its strength. Where "old" was there, "old" has to be there still. I read the file only when it exists, because I would have to check how `readFile` treats a missing one.

With that rule the table can also take a case that the old condition could not express: overwriting is allowed, a CSV holding "old" is present, and `exit-3.sh` fails on the plain text. The cause is not `CsvAlreadyThere`, so the present loop would demand that no CSV exists and would fail a job that behaves correctly. `ConversionOutcome` says that after a failure a CSV already in place stays as it was. The expected result is `Kind::Failed` with `Cause::NotAFlightRecord` and code 3, as in the existing case where this script meets text that is no flight record.

For runs that do not convert, I also expect no Trash question at all. The comments on `ConversionEvents` and `ConversionRequest` tie the question to a run that has succeeded and a CSV that is in place, so a question after a skip or a failure would contradict both. The test with the unusable scripts folder can state the same thing, together with an empty `inPlace`, because a run that never gets its script written has nothing to announce.

The Trash test gains one more observation from the snapshot. `csvInPlace` is documented as being sent before the flight log may go to the Trash, so the log must still be in its folder at that point, even in the round with the Trash on. Afterwards the existing checks still decide where the log has gone. Between them they pin the sequence: the CSV is announced while the log is there, and the question comes when the converted CSV is in place.

I deliberately do not check whether the announcement comes before the question. The documentation ties each of them to the state of the files, not to each other, and a test should not turn an incidental order into a requirement. The snapshots are taken under the same mutex as the other records, and `readFile` does not call back into the recorder, so holding the lock while reading is harmless. Only the tests change their demands here; the job itself should already meet them, since each one follows from its documented behaviour.

@@ -33,17 +33,53 @@
     void csvInPlace(const ConversionRequest& request) override {
         std::lock_guard lock(mutex);
         inPlace.append(request.csvPath);
-        // Looked up during the call itself, since a check after run() could not tell whether the
-        // CSV was there when the job announced it.
-        csvWasThereWhenTold = QFile::exists(request.csvPath);
-    }
-    bool moveFlightLogToTrash() override { return trash; }
+        // Looked at during the call itself, since a check after run() could not tell what was
+        // there when the job announced the CSV.
+        whenTold.append(look());
+    }
+    bool moveFlightLogToTrash() override {
+        std::lock_guard lock(mutex);
+        whenAsked.append(look());
+        return trash;
+    }
+
+    // Forgets the run before and takes the paths of the next one, because the question about the
+    // Trash comes without a request. The answer in trash stays, as a test sets it beforehand.
+    void startRun(const ConversionRequest& request) {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        inPlace.clear();
+        whenTold.clear();
+        whenAsked.clear();
+        flightLogPath = request.flightLogPath;
+        csvPath = request.csvPath;
+    }
+
+    // What was on disk at the moment of a call.
+    struct DiskState {
+        bool flightLogThere;
+        QByteArray csv;  // the CSV's content, empty when there was no CSV
+
+        // The scripts' output begins this way, while a CSV laid down by a test holds "old".
+        bool csvIsConverted() const { return csv.startsWith("input,"); }
+    };
 
     std::mutex mutex;
     QStringList lines;
     QStringList inPlace;
-    bool csvWasThereWhenTold = false;
+    QList<DiskState> whenTold;   // one for each csvInPlace()
+    QList<DiskState> whenAsked;  // one for each moveFlightLogToTrash()
     bool trash = false;
+
+private:
+    // To be called with the mutex held.
+    DiskState look() const {
+        return {QFile::exists(flightLogPath),
+                QFile::exists(csvPath) ? readFile(csvPath) : QByteArray()};
+    }
+
+    QString flightLogPath;
+    QString csvPath;
 };
 
 // The macro has to be a string literal, because it is joined to the "/" next to it at compile
@@ -58,6 +94,12 @@
     ConversionRequest requestFor(const QString& name, const QString& converterName) {
         return conversionRequestFor(folder, name, converter(converterName),
                                     xdg.root() + QStringLiteral("/scripts"));
+    }
+
+    // Every run goes through here, so that the events hold the records of that run alone.
+    ConversionOutcome runJob(const ConversionRequest& request) {
+        events.startRun(request);
+        return ConversionJob(request, events).run();
     }
 
     // The file is aged after it is written, as writing would set its modification time to now
@@ -129,6 +171,11 @@
          3, false, djiRecord(200, 200)},
         {"converter exits 3 on what is no flight record", "exit-3.sh", nullptr, false, Kind::Failed,
          Cause::NotAFlightRecord, 3, false},
+        // Overwriting is allowed, so the converter does run, but its failure must not cost the old
+        // CSV.
+        {"converter exits 3 with a CSV already there, overwriting", "exit-3.sh",
+         [](const QString&, const QString& csv) { writeFile(csv, "old"); }, true, Kind::Failed,
+         Cause::NotAFlightRecord, 3, false},
         // The shell reports its converter's signal as status 128 + the signal.
         {"converter ended by a signal", "killed-by-signal.sh", nullptr, false, Kind::Failed, Cause::Signal,
          11, false},
@@ -146,10 +193,10 @@
         if (c.prepare) {
             c.prepare(log, request.csvPath);
         }
-        // The fixture's events serve all the cases, so the count below would otherwise include
-        // earlier ones.
-        events.inPlace.clear();
-        const ConversionOutcome outcome = ConversionJob(request, events).run();
+        // Looked up after prepare, which may have laid down an old CSV.
+        const bool hadCsv = QFileInfo::exists(request.csvPath);
+        const QByteArray csvBefore = hadCsv ? readFile(request.csvPath) : QByteArray();
+        const ConversionOutcome outcome = runJob(request);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.cause, c.cause);
         EXPECT_EQ(outcome.code, c.code);
@@ -158,13 +205,21 @@
         EXPECT_EQ(outcome.reason.isEmpty(), c.kind == Kind::Converted) << outcome.reason.toStdString();
         EXPECT_EQ(events.inPlace.size(), c.csvInPlace ? 1 : 0);
         if (c.csvInPlace) {
-            EXPECT_TRUE(events.csvWasThereWhenTold);
+            // The content is compared, not mere existence, because an old CSV is there all along
+            // when overwriting.
+            for (const auto& seen : events.whenTold + events.whenAsked) {
+                EXPECT_TRUE(seen.csvIsConverted()) << "called before the converter's CSV was in place";
+            }
             // The scripts' output begins this way, while the CSV laid down beforehand holds "old";
             // this shows that overwriting really replaced it.
             EXPECT_TRUE(readFile(request.csvPath).startsWith("input,")) << "the converter's CSV";
-        } else if (c.cause != Cause::CsvAlreadyThere) {
-            // The case with a CSV already there is left out, because its old file rightly remains.
-            EXPECT_FALSE(QFileInfo::exists(request.csvPath)) << "a failed run leaves no CSV";
+        } else {
+            EXPECT_TRUE(events.whenAsked.isEmpty()) << "no CSV in place, so no question about the Trash";
+            // Nothing appears where no CSV was, and an old CSV stays as it was.
+            EXPECT_EQ(QFileInfo::exists(request.csvPath), hadCsv) << "the CSV's place is left as found";
+            if (hadCsv) {
+                EXPECT_EQ(readFile(request.csvPath), csvBefore) << "the old CSV is left as found";
+            }
         }
     }
 }
@@ -177,7 +232,9 @@
     // created.
     writeFile(xdg.root() + "/occupied", "a file where the scripts folder should be");
     request.scriptsFolder = xdg.root() + "/occupied/scripts";
-    const ConversionOutcome outcome = ConversionJob(request, events).run();
+    const ConversionOutcome outcome = runJob(request);
+    EXPECT_TRUE(events.inPlace.isEmpty());
+    EXPECT_TRUE(events.whenAsked.isEmpty());
     EXPECT_TRUE(outcome.isFailed());
     EXPECT_EQ(outcome.cause, ConversionOutcome::Cause::ScriptNotWritten);
     EXPECT_FALSE(outcome.reason.isEmpty());
@@ -193,7 +250,16 @@
         const QString log = addFlightLog(name);
         const ConversionRequest request = requestFor(name, QStringLiteral("echo-size.sh"));
         events.trash = trash;
-        EXPECT_TRUE(ConversionJob(request, events).run().isConverted());
+        EXPECT_TRUE(runJob(request).isConverted());
+        EXPECT_EQ(events.inPlace.size(), 1);
+        for (const auto& seen : events.whenTold) {
+            EXPECT_TRUE(seen.flightLogThere) << "the log was gone before the CSV was announced";
+        }
+        // A question is expected in both rounds, as the request does not carry the user's choice.
+        EXPECT_FALSE(events.whenAsked.isEmpty());
+        for (const auto& seen : events.whenAsked) {
+            EXPECT_TRUE(seen.csvIsConverted()) << "asked before the converter's CSV was in place";
+        }
         // Together with the next check: the log is either still in its folder or in the Trash
         // under the same name, never in both or neither.
         EXPECT_EQ(QFile::exists(log), !trash);
